The animation session tests decide whether a refused animation left its worker behind by counting the test process's children and expecting zero. That blames the refusal for processes that were there before the test began, such as the worker of an animation that is still playing, and the failure gives only a number. The check should concern processes started since the test began, and name any that remain. We also want a case where one animation plays while another is refused: the refusal leaves no process, and the playing animation keeps drawing in its own worker.

The helper `childProcesses` walks `/proc`, reads the parent number from each `stat` line and adds one for every process whose parent is this one. The refusal table then expects that total to be 0 after each row. The total answers "does this program have any child at all", while the message attached to the check, "a worker was left behind", claims something narrower: that this row's refusal left one. The two agree when the test process has no children at the outset, and they part as soon as it has one.

Such children are legitimate in this program. An animation session keeps a worker of its own for as long as it lives, and `WorkerPool` keeps idle workers for half a minute by default. Constructing a `StandIn` ends the idle workers of the animation sessions' pool, but it does not touch a worker owned by a live session or one kept by another pool. If the tests share one process, which is probably how they can be run, an earlier test that leaves a live player or an idle worker of another kind would make every row fail here, although the refusals behave correctly.

Take a playing animation whose worker is process 4100, and the `crash` row. The stand-in crashes, it is reaped, and `fromData` returns null. At present the walk finds 4100, `childProcesses()` returns 1, and the comparison with 0 fails with "a worker was left behind", which is false. With a baseline taken before the rows, 4100 is in the baseline, nothing else is found, and the comparison is between two empty maps, so it passes.

Now suppose that the refusal really forgets to reap its stand-in, process 4205. At present the count is 2, and nothing says which of the two is the problem. With the baseline, 4100 drops out and the result holds one entry, 4205 with a text like "4205 (worker_stand_in) Z". The state letter is worth having, because it separates a process that is still running from one that has exited and was never reaped, and those are different faults in the code under test.

So `childProcesses` has to return the processes themselves and not a number. I key a `std::map` by pid and keep the start of the `stat` line, up to the state, as the value. The pid is the first field of that line, so `std::stol` on the line reads it and stops at the space. GoogleTest prints standard containers, so comparing the map with an empty one with `EXPECT_EQ` puts the leftovers in the failure message without any formatting code here.

A smaller remedy would be to keep the integer and compare it with an earlier integer. That is weaker. If an idle worker of another pool is ended during the test while a stand-in is left behind, the two changes cancel and the count looks unchanged. Removing the earlier pids from the present ones does not have this flaw: a process that disappears has no effect, and a new one always shows. The remaining gap is a pid freed and reused within the test, which I accept as very unlikely over such a short time.

Where the baseline is taken matters too. I take it once, before the loop, and not at the top of each row. A worker left by the first row then still shows in the rows after it, as it does with the absolute count. In a process that starts without children the baseline is empty, and the check is exactly as strict as it is today. Ending everything else before the test is not a real alternative, because this test has no hold on another test's live sessions or on other pools.

The new case puts the situation in the test directly. It opens the moving box with the real worker, draws frame 0, records the children, and then has a second animation refused by a stand-in in `crash` mode. Nothing new may remain after the refusal. The first player must have an empty `refusal()` and must still draw. I ask it for frame 15 and not frame 0 again, because `render` hands out recently drawn frames from what it keeps, and a kept frame would prove nothing about the worker.

That case also guards the helper. A scan that always came back empty would satisfy every "nothing left" check, so the test first requires that the playing animation's worker is found among the children started since its own baseline. For this to be dependable, the sessions' pool must hold no idle worker when the baseline is taken: the session could take that worker, whose pid would already be in the baseline. A call to `endIdle()` beforehand rules that out. I require at least one new process and not exactly one, since a pool may start a worker ahead of need.

Little else has to follow. The comment on `StandIn` says that it serves one row, which stops being true once a second test uses it, so it should describe the object's lifetime instead. The reasons expected in the log, the list of failure modes and the final load with the real worker have no part in this problem, and I leave them as they are.

@@ -16,15 +16,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace {
 
+// Processes by number, each with its number, name and state as the kernel writes them ("12 (name) S"), so
+// that a failed comparison says which they are.
+using Processes = std::map<pid_t, std::string>;
+
 // Processes this one started that are still there, running or not yet reaped.
-int childProcesses() {
-    int count = 0;
+Processes childProcesses() {
+    Processes children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -34,12 +39,20 @@
         std::string state;
         long parent = 0;
         fields >> state >> parent;
-        count += parent == long(::getpid()) ? 1 : 0;
+        if (parent == long(::getpid()))
+            children.emplace(pid_t(std::stol(line)), line.substr(0, line.rfind(')') + 3));
     }
-    return count;
+    return children;
 }
 
-// The sessions' workers replaced by the stand-in failing in `mode`, for one row.
+// The child processes still there that were not yet there when `earlier` was taken.
+Processes childrenStartedSince(const Processes& earlier) {
+    Processes children = childProcesses();
+    std::erase_if(children, [&](const auto& child) { return earlier.contains(child.first); });
+    return children;
+}
+
+// The sessions' workers replaced by the stand-in failing in `mode`, while this lives.
 class StandIn {
 public:
     explicit StandIn(const char* mode) {
@@ -69,6 +82,8 @@
         {"allocate", "loading needed too much memory"},
     };
     testkit::TemporaryFolder logs;
+    // What runs already (another test's session, another pool's idle worker) is no row's leftover.
+    const Processes before = childProcesses();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         const StandIn standIn(row.mode);
@@ -79,7 +94,7 @@
         EXPECT_NE(log.find(std::string("animation refused (animation data): ") + row.reason),
                   std::string::npos)
             << log;
-        EXPECT_EQ(childProcesses(), 0) << "a worker was left behind";
+        EXPECT_EQ(childrenStartedSince(before), Processes()) << "a worker was left behind";
     }
     // The real worker again.
     auto player = media::AnimationPlayer::fromData(samples::movingBox());
@@ -87,4 +102,25 @@
     EXPECT_NE(player->render(0, 40, 40), nullptr);
 }
 
+// One animation's refusal is its own: another that plays meanwhile keeps its worker and draws on.
+TEST(AnimationSession, ARefusalLeavesAPlayingAnimationItsWorker) {
+    // No idle worker that the playing animation could take: its worker is a new process.
+    media::AnimationSession::workers().endIdle();
+    const Processes before = childProcesses();
+    auto playing = media::AnimationPlayer::fromData(samples::movingBox());
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(playing->render(0, 40, 40), nullptr);
+    EXPECT_NE(childrenStartedSince(before), Processes()) << "the playing animation's worker was not found";
+
+    const Processes whilePlaying = childProcesses();
+    {
+        const StandIn standIn("crash");
+        EXPECT_EQ(media::AnimationPlayer::fromData(samples::movingBox()), nullptr);
+        EXPECT_EQ(childrenStartedSince(whilePlaying), Processes()) << "a worker was left behind";
+    }
+    EXPECT_EQ(playing->refusal(), "");
+    // A frame not drawn before, so that the worker has to draw it.
+    EXPECT_NE(playing->render(15, 40, 40), nullptr);
+}
+
 } // namespace
